When memory runs out part way through appending to an in-memory document, the document keeps some of the new bytes, so appending them again after freeing memory would duplicate data. A failed append should leave the document holding exactly what it held before.

Document::append copies its input piece by piece and allocates a block whenever the current one is full. Each pass through the loop advances size_ before the next allocation is attempted. If that allocation fails, or if blocks_ cannot grow to hold the new pointer, the function returns false with the earlier pieces already counted. The caller learns that the append failed, but not how many bytes went in, so it cannot safely repeat the call.

Take a document of 65000 bytes and an append of 1000 bytes. The first block holds 65536 bytes, so 536 bytes are copied, and then a second block is needed. If that allocation fails, append returns false and size_ is 65536. Repeating the same append once memory is free would store those 536 bytes twice. With the change, size_ returns to 65000 and the repeated append produces the right document. Similarly, an append of 100000 bytes to an empty document that fails on its second block now leaves 65536 bytes behind, whereas it should leave no bytes and no blocks.

I record size_ and the number of blocks on entry, and restore both on either failure path. Allocating all the blocks before copying would also work, but it means a separate calculation of how many are needed and a larger rewrite of a loop that is otherwise sound. Restoring size_ alone is not enough: the extra blocks would stay allocated just when memory is short, and each_block would visit them with a length of zero. Shrinking blocks_ with resize needs no memory, so the undo cannot itself fail. Bytes already copied into the old last block lie beyond the restored size_, and a later append overwrites them.

The return values do not change: append still returns false, and DocumentSink::write still turns that into Status::no_memory(). A document that missed an append is still incomplete unless the caller repeats it, so the rule against sending it stands. A test should make the nothrow array allocation fail at a block boundary, check that size() and the visited bytes match the state before the call, then repeat the append and compare the whole contents.

@@ -33,17 +33,26 @@
 bool Document::append(const void *bytes, size_t n)
 {
     const unsigned char *from = static_cast<const unsigned char *>(bytes);
+    // When memory runs out part way, the pieces already copied are taken back
+    // and the blocks added for them are freed.
+    const size_t size_before = size_;
+    const size_t blocks_before = blocks_.size();
+    auto undo = [&]() {
+        blocks_.resize(blocks_before);
+        size_ = size_before;
+        return false;
+    };
     while (n > 0) {
         size_t used = size_ % BlockSize;
         if (used == 0 && size_ / BlockSize == blocks_.size()) {
             unsigned char *block = new (std::nothrow) unsigned char[BlockSize];
             if (!block)
-                return false;
+                return undo();
             try {
                 blocks_.emplace_back(block);
             } catch (const std::bad_alloc &) {
                 delete[] block;
-                return false;
+                return undo();
             }
         }
         size_t take = BlockSize - used < n ? BlockSize - used : n;
@@ -55,6 +64,8 @@
     return true;
 }
 
+// The document takes the bytes whole or, when memory runs out, not at all, so
+// a write that failed can be made again.
 Status DocumentSink::write(const void *bytes, size_t n, WriteStep)
 {
     return doc_.append(bytes, n) ? Status() : Status::no_memory();
